The tests for the side, top and bottom views mostly exercise one window. Mouse modes and resizing are checked on the top view, the click on the bottom view, and view switching starts from the side view. A fault tied to a single view, such as a mode stored under the wrong view, can slip through. Cover the menu entries, mouse modes, resize and click recording on all three, and switching between any two of them. Also cover switching back from a formerly hidden view, and a click on the section picture. Keep the present checks.

The side, top and bottom windows are three instances of one class, MainViewFrame, which differ by the ViewId they are built with. That makes the id the thing most worth testing, because menu modes, recorded slots and switching all depend on it. The present checks mostly pin one id per behaviour, so a mistake that affects only another id goes unnoticed.

popupModesArePerWindow shows the gap well. It triggers mnuPan, mnuZoom and mnuSelect on frmTopView() and reads view.main(kv::ViewId::Top).mouseMode. The side and bottom views appear only as bystanders that must stay at Select. Suppose the bottom view's Pan were stored under Side: every present check would still hold, because nobody triggers Pan on the bottom view.

resizeRecordsUnlessApplying has the same shape. It resizes the top window, counts repaints of frmTopView() and looks at layoutSlots[2] and at the id 2 in front of the stack. If the side view recorded itself under a wrong id after a resize, this test would not see it. In clicksRecordTheLayout the main-view click goes to the bottom view only, and the stations window is clicked on FrontView() and on the text box, but not on SectionEdit().

For the mode and resize tests I want Qt's data-driven form, with one row per view. Each row gets a fresh ShellFixture, so the modes or sizes of one view cannot leak into the next, and a failure carries the name of the row. A loop inside one test would share a single shell, and the first failing QCOMPARE would end the function before the remaining views are tried.

The row value is an int holding the layout window id: 1 side, 2 top, 3 bottom. I prefer it to a kv::ViewId column because a custom type in QTest::addColumn needs a metatype declaration under Qt 5, and the plain number also serves as the slot index and the expected stack entry. The program already has kv::viewOfLayoutWindow to turn the number into a ViewId, so the test does not need a second table of ids. A small mainView helper picks the frame.

The expected ViewId must come from the row and not from the frame under test. If I asked the frame for viewId() and then looked up the mode by that answer, a frame built with the wrong id would agree with itself. So the mode test takes id from kv::viewOfLayoutWindow(window), and namesAndPictures compares each frame's viewId() with the same conversion and checks that viewWindow returns that very frame.

Take the bottom row of the mode test, where window is 3. After mnuPan, view.main(kv::ViewId::Bottom).mouseMode must be Pan and the cursor must be Qt::SizeAllCursor. Views 1 and 2 must still be at Select, with the arrow cursor and with mnuSelect checked. Under the present lines that trigger does not happen at all. With the new rows, a mode stored under Side fails at the first comparison.

In the resize test the same row halves the bottom window's width while the layout is being applied, and then halves its height with recording on. The expected numbers stay 0.125 for the height and 0.5 for the width, now read from layoutSlots[3], and windowStack[1] must be 3. They carry over because the default layout gives the three main views equal full-width bands, each a quarter of the area high. The tolerance of 0.01 stays, since pixel rounding still applies.

For switching, the side-to-top case already has a detailed test that also pins the stack order, so I leave it alone and add the five remaining ordered pairs in a test of their own. Each row names the view whose menu is used, the view chosen and the menu entry. The test notes all three outer rectangles first, triggers the entry, and expects the two chosen windows to have traded places while the third stays where it was. All three must remain visible.

With from 3 and to 1, window 1 must end at before[3], window 3 at before[1], and window 2 at before[2]. I compare rectangles exactly, as the neighbouring switching tests do. The two windows exchange slots, so the same fractions should give the same pixels. I do not assert the full windowStack here: for views that are not neighbours in the stack, the final order depends on whether the chosen window is also brought to the front afterwards, and I would have to check that before fixing it in a test.

The hidden-view test stops once the bottom view has taken the side view's rectangle and slot 1 is marked not visible. Going back is a natural next step for a user and starts from the state that the first switch leaves behind. Choosing mnuSideView from the bottom view should show the side view at sideBefore, hide the bottom view, and turn the visible flags of slots 1 and 3 round again. A switch that lost the rectangle or left a stale flag would show up there.

The click test needs less. A single shell is enough, because each click only has to bring its own id to position 1, and a run of clicks on different windows proves that each one records. I go through windows 1, 2 and 3 in order, so the bottom view is still the last before the text box, as it is now. For SectionEdit() I first click the top view and check that 2 is in front. Without that step the stations window would already be first from the text box click, and the check would pass even if the section picture recorded nothing.

In namesAndPictures the list of entries moves into a loop over the three views, with a fresh QStringList each time so that entries do not pile up. The separator stays in the comparison as "-". The title check stays on the top view alone, since a menu's title matters less than its entries. I also add the top view's plane, which must be "XZ" like the bottom view's, because only the side view picks in "XY".

No present expectation is loosened: the top view's mode and resize checks live on as the "top" row, and the bottom view's click stays in the sequence. The cost is a shell start for each row, which I accept for the isolation. What the tests should pin down in the end is that each main view acts under its own id, and that a switch moves exactly the two windows it names.

@@ -9,14 +9,36 @@
   Q_OBJECT
  private slots:
   void namesAndPictures();
+  void popupModesArePerWindow_data();
   void popupModesArePerWindow();
   void rightClickOpensTheMenuOnlyWithADesign();
   void switchingViewsSwapsTheirPlaces();
+  void switchingSwapsAnyTwoMainViews_data();
+  void switchingSwapsAnyTwoMainViews();
   void switchingToAHiddenView();
+  void resizeRecordsUnlessApplying_data();
   void resizeRecordsUnlessApplying();
   void clicksRecordTheLayout();
   void volumeWindowRecomputesOnceAfterResizes();
 };
+
+namespace {
+
+// The main view with that layout window id: 1 side, 2 top, 3 bottom.
+kv::MainViewFrame& mainView(kv::Shell& s, int window) {
+  if (window == 1) return s.frmRightView();
+  return window == 2 ? s.frmTopView() : s.frmBottomView();
+}
+
+// One row for each main view, by its layout window id.
+void addMainViewRows() {
+  QTest::addColumn<int>("window");
+  QTest::newRow("side") << 1;
+  QTest::newRow("top") << 2;
+  QTest::newRow("bottom") << 3;
+}
+
+}  // namespace
 
 // Runs with no design loaded, so the names, planes, menu entries and the Select check shown here
 // are all set up when the shell starts.
@@ -33,13 +55,20 @@
   // tests reads y for the side view and z for the others to match.
   QCOMPARE(QString(s.frmRightView().plane()), QString("XY"));
   QCOMPARE(QString(s.frmBottomView().plane()), QString("XZ"));
-  QStringList entries;
-  // Separators go into the list as "-", so the comparison also fixes where the menu divides the
-  // three mouse modes from the three view switches.
-  for (QAction* a : s.frmTopView().popupMenu()->actions()) entries << (a->isSeparator() ? "-" : a->text());
-  QCOMPARE(entries, QStringList({"Select", "Pan", "Zoom", "-", "Side View", "Top View", "Bottom View"}));
+  QCOMPARE(QString(s.frmTopView().plane()), QString("XZ"));
+  // Each main view answers for its own id and carries the same menu, with Select checked.
+  for (int window = 1; window <= 3; ++window) {
+    const kv::MainViewFrame& frame = mainView(s, window);
+    QCOMPARE(frame.viewId(), kv::viewOfLayoutWindow(window));
+    QVERIFY(s.viewWindow(frame.viewId()) == &frame);
+    QStringList entries;
+    // Separators go into the list as "-", so the comparison also fixes where the menu divides the
+    // three mouse modes from the three view switches.
+    for (QAction* a : frame.popupMenu()->actions()) entries << (a->isSeparator() ? "-" : a->text());
+    QCOMPARE(entries, QStringList({"Select", "Pan", "Zoom", "-", "Side View", "Top View", "Bottom View"}));
+    QVERIFY(frame.menuAction("mnuSelect")->isChecked());
+  }
   QCOMPARE(s.frmTopView().popupMenu()->title(), QString("PopUpFormat"));
-  QVERIFY(s.frmTopView().menuAction("mnuSelect")->isChecked());
 
   // The stations window: the two pictures side by side, the stepper centred
   // over their border.
@@ -54,28 +83,37 @@
   QCOMPARE(st.stationForwardButton()->x(), st.stationText()->x() + st.stationText()->width());
 }
 
-// The mouse mode is kept per view in view.main(id).mouseMode, so switching the top view leaves
-// side and bottom at Select; each mode has its own cursor: Pan is SizeAll, Zoom is SizeFDiag,
+void TestViewFrames::popupModesArePerWindow_data() { addMainViewRows(); }
+
+// The mouse mode is kept per view in view.main(id).mouseMode, so switching one main view leaves
+// the other two at Select; each mode has its own cursor: Pan is SizeAll, Zoom is SizeFDiag,
 // Select is Arrow.
 void TestViewFrames::popupModesArePerWindow() {
-  kv::test::ShellFixture fx;
-  kv::Shell& s = fx.start();
-  kv::MainViewFrame& top = s.frmTopView();
-  top.menuAction("mnuPan")->trigger();
-  QCOMPARE(s.workspace().view.main(kv::ViewId::Top).mouseMode, kv::MouseMode::Pan);
-  QCOMPARE(top.picture()->cursor().shape(), Qt::SizeAllCursor);
-  QVERIFY(top.menuAction("mnuPan")->isChecked());
-  QVERIFY(!top.menuAction("mnuSelect")->isChecked());
-  QCOMPARE(s.workspace().view.main(kv::ViewId::Side).mouseMode, kv::MouseMode::Select);
-  QCOMPARE(s.workspace().view.main(kv::ViewId::Bottom).mouseMode, kv::MouseMode::Select);
-  QCOMPARE(s.frmRightView().picture()->cursor().shape(), Qt::ArrowCursor);
-  top.menuAction("mnuZoom")->trigger();
-  QCOMPARE(s.workspace().view.main(kv::ViewId::Top).mouseMode, kv::MouseMode::Zoom);
-  QCOMPARE(top.picture()->cursor().shape(), Qt::SizeFDiagCursor);
-  QVERIFY(!top.menuAction("mnuPan")->isChecked());
-  top.menuAction("mnuSelect")->trigger();
-  QCOMPARE(s.workspace().view.main(kv::ViewId::Top).mouseMode, kv::MouseMode::Select);
-  QCOMPARE(top.picture()->cursor().shape(), Qt::ArrowCursor);
+  QFETCH(int, window);
+  kv::test::ShellFixture fx;
+  kv::Shell& s = fx.start();
+  kv::MainViewFrame& frame = mainView(s, window);
+  // From the row, not from the frame: a frame with a wrong id must not agree with itself.
+  const kv::ViewId id = kv::viewOfLayoutWindow(window);
+  frame.menuAction("mnuPan")->trigger();
+  QCOMPARE(s.workspace().view.main(id).mouseMode, kv::MouseMode::Pan);
+  QCOMPARE(frame.picture()->cursor().shape(), Qt::SizeAllCursor);
+  QVERIFY(frame.menuAction("mnuPan")->isChecked());
+  QVERIFY(!frame.menuAction("mnuSelect")->isChecked());
+  for (int other = 1; other <= 3; ++other) {
+    if (other == window) continue;
+    const kv::MainViewFrame& still = mainView(s, other);
+    QCOMPARE(s.workspace().view.main(kv::viewOfLayoutWindow(other)).mouseMode, kv::MouseMode::Select);
+    QCOMPARE(still.picture()->cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(still.menuAction("mnuSelect")->isChecked());
+  }
+  frame.menuAction("mnuZoom")->trigger();
+  QCOMPARE(s.workspace().view.main(id).mouseMode, kv::MouseMode::Zoom);
+  QCOMPARE(frame.picture()->cursor().shape(), Qt::SizeFDiagCursor);
+  QVERIFY(!frame.menuAction("mnuPan")->isChecked());
+  frame.menuAction("mnuSelect")->trigger();
+  QCOMPARE(s.workspace().view.main(id).mouseMode, kv::MouseMode::Select);
+  QCOMPARE(frame.picture()->cursor().shape(), Qt::ArrowCursor);
 }
 
 void TestViewFrames::rightClickOpensTheMenuOnlyWithADesign() {
@@ -134,6 +172,36 @@
   QVERIFY(std::abs(s.workspace().windowLayout.layoutSlots[1].top - 0.25) < 0.01);
 }
 
+// The pairs beside side to top, which the test above covers with the stack order.
+void TestViewFrames::switchingSwapsAnyTwoMainViews_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QString>("entry");
+  QTest::newRow("side to bottom") << 1 << 3 << QString("mnuBottomView");
+  QTest::newRow("top to side") << 2 << 1 << QString("mnuSideView");
+  QTest::newRow("top to bottom") << 2 << 3 << QString("mnuBottomView");
+  QTest::newRow("bottom to side") << 3 << 1 << QString("mnuSideView");
+  QTest::newRow("bottom to top") << 3 << 2 << QString("mnuTopView");
+}
+
+void TestViewFrames::switchingSwapsAnyTwoMainViews() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QString, entry);
+  kv::test::ShellFixture fx;
+  kv::Shell& s = fx.start();
+  kv::WindowRect before[4];  // by layout window id; element 0 unused
+  for (int id = 1; id <= 3; ++id) before[id] = kv::outerRectTwips(s.viewWindow(kv::viewOfLayoutWindow(id)));
+  mainView(s, from).menuAction(entry)->trigger();
+  // The two views trade places and the third stays where it was; none is hidden.
+  for (int id = 1; id <= 3; ++id) {
+    const int place = id == from ? to : (id == to ? from : id);
+    QWidget* window = s.viewWindow(kv::viewOfLayoutWindow(id));
+    QVERIFY(window->isVisible());
+    QCOMPARE(kv::outerRectTwips(window), before[place]);
+  }
+}
+
 void TestViewFrames::switchingToAHiddenView() {
   kv::test::ShellFixture fx;
   kv::Shell& s = fx.start();
@@ -149,32 +217,46 @@
   // marked not visible.
   QCOMPARE(kv::outerRectTwips(s.viewWindow(kv::ViewId::Bottom)), sideBefore);
   QVERIFY(!s.workspace().windowLayout.layoutSlots[1].visible);
-}
+
+  // Side View from the bottom view's menu goes back: the side view is in its old rectangle and the
+  // bottom view is the hidden one again.
+  s.frmBottomView().menuAction("mnuSideView")->trigger();
+  QVERIFY(s.viewWindow(kv::ViewId::Side)->isVisible());
+  QVERIFY(!s.viewWindow(kv::ViewId::Bottom)->isVisible());
+  QCOMPARE(kv::outerRectTwips(s.viewWindow(kv::ViewId::Side)), sideBefore);
+  QVERIFY(s.workspace().windowLayout.layoutSlots[1].visible);
+  QVERIFY(!s.workspace().windowLayout.layoutSlots[3].visible);
+}
+
+void TestViewFrames::resizeRecordsUnlessApplying_data() { addMainViewRows(); }
 
 void TestViewFrames::resizeRecordsUnlessApplying() {
-  kv::test::ShellFixture fx;
-  kv::Shell& s = fx.start();
-  QWidget* top = s.viewWindow(kv::ViewId::Top);
-  const int paintsBefore = s.frmTopView().repaintCount();
-  auto paints = [&] { return s.frmTopView().repaintCount() - paintsBefore; };
+  QFETCH(int, window);
+  kv::test::ShellFixture fx;
+  kv::Shell& s = fx.start();
+  const kv::MainViewFrame& frame = mainView(s, window);
+  QWidget* outer = s.viewWindow(kv::viewOfLayoutWindow(window));
+  const std::size_t slot = static_cast<std::size_t>(window);
+  const int paintsBefore = frame.repaintCount();
+  auto paints = [&] { return frame.repaintCount() - paintsBefore; };
   const kv::WindowLayout before = s.workspace().windowLayout;
 
   // While a layout is being applied, a resize repaints but leaves windowLayout untouched.
   s.setApplyingLayout(true);
-  top->resize(top->width() / 2, top->height());
+  outer->resize(outer->width() / 2, outer->height());
   QCOMPARE(paints(), 1);  // repainted, not recorded
   QCOMPARE(s.workspace().windowLayout, before);
   // The picture is two pixels narrower than its window.
-  QCOMPARE(s.frmTopView().picture()->width(), top->width() - 2);
+  QCOMPARE(frame.picture()->width(), outer->width() - 2);
 
   s.setApplyingLayout(false);
-  top->resize(top->width(), top->height() / 2);
+  outer->resize(outer->width(), outer->height() / 2);
   QCOMPARE(paints(), 2);
-  QCOMPARE(s.workspace().windowLayout.windowStack[1], std::int16_t(2));
+  QCOMPARE(s.workspace().windowLayout.windowStack[1], std::int16_t(window));
   // Once recording is back on, the halved height is recorded (about 0.125), and so is the width
   // halved earlier while applying (about 0.5).
-  QVERIFY(std::abs(s.workspace().windowLayout.layoutSlots[2].height - 0.125) < 0.01);
-  QVERIFY(std::abs(s.workspace().windowLayout.layoutSlots[2].width - 0.5) < 0.01);
+  QVERIFY(std::abs(s.workspace().windowLayout.layoutSlots[slot].height - 0.125) < 0.01);
+  QVERIFY(std::abs(s.workspace().windowLayout.layoutSlots[slot].width - 0.5) < 0.01);
 
   // A stations window of 500 twips or less changes nothing, not even the layout.
   const kv::WindowLayout now = s.workspace().windowLayout;
@@ -195,10 +277,17 @@
   QTest::mouseClick(s.frmVolDistView().VolDistView(), Qt::LeftButton, {}, QPoint(5, 5));
   QCOMPARE(l.windowStack[1], std::int16_t(5));
   // A release over a main view records with or without a design.
-  QTest::mouseClick(s.frmBottomView().picture(), Qt::LeftButton, {}, QPoint(5, 5));
-  QCOMPARE(l.windowStack[1], std::int16_t(3));
+  for (int window = 1; window <= 3; ++window) {
+    QTest::mouseClick(mainView(s, window).picture(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(l.windowStack[1], std::int16_t(window));
+  }
   // The station text box records the stations window just as its pictures do.
   QTest::mouseClick(s.frmStationsView().stationText(), Qt::LeftButton);
+  QCOMPARE(l.windowStack[1], std::int16_t(4));
+  // The section picture does too; the top view goes in front first, so that the click has to act.
+  QTest::mouseClick(s.frmTopView().picture(), Qt::LeftButton, {}, QPoint(5, 5));
+  QCOMPARE(l.windowStack[1], std::int16_t(2));
+  QTest::mouseClick(s.frmStationsView().SectionEdit(), Qt::LeftButton, {}, QPoint(5, 30));
   QCOMPARE(l.windowStack[1], std::int16_t(4));
 }
 
